The tests for the named marker, semaphore and message pipe mostly follow the ordinary path. Several edge cases that the headers promise go unchecked: a marker whose holder dies or whose forked child drops its copy, a semaphore that starts full, is unlinked or is left by a dead owner, an empty semaphore file, a message that exactly fits the buffer, a pipe with nobody at the other end, and names that semaphores and pipes must refuse. Please cover these cases, including the reported error where one is defined, so that a regression in them is noticed.

The existing checks pin down the central behaviour of the three objects, but they stop short of several limits. The marker loop checks that Create refuses a bad name with EINVAL and never asks Exists about the same name. The semaphore check for a file that is not a semaphore uses a file holding the single character "x". The last pipe check only asks that PipeOpen return a negative number after the server has closed. Each of these leaves a neighbouring edge case open.

The headers do promise behaviour for those cases. A marker's lock goes away when its holder dies, and Abandon lets a forked child drop its copy while the parent keeps the name. A semaphore can replace one left by a dead owner, and it keeps working for mapped users after Unlink. I take these sentences as the specification, and I assert nothing that goes beyond them.

The death of a holder cannot be imitated with reset(), because reset() runs the destructor, and the destructor releases the name by itself. What I need is a process that takes the name and ends without running destructors. The harness already has Reap for waiting on a child, but its Spawn starts another program, and here the child has to run a few lines of the test itself. So I add a small helper, TrueInChild, which forks, runs a callable and leaves through _exit.

The helper has one trap. A local variable inside the callable would still be destroyed when the callable returns, which is before _exit is reached. The tests therefore declare the unique_ptr outside the lambda and capture it by reference. The child fills its own copy of that pointer, _exit skips the destructor, and the pointer in the parent stays empty. The comment on the helper states this, since the next person to use it could easily get it wrong.

A failed fork needs its own branch. Reap(-1) would call waitpid with -1, and with no children that call returns -1, which equals the pid passed in. Reap would then return status 0, and the helper would report success for a child that never ran. Returning false as soon as pid is negative avoids this. A child that has to be killed makes Reap return -1, which WIFEXITED does not accept as a normal exit, so that case also counts as a failure.

For the marker I want both sides of the fork. In one test the parent holds "Forked", and the child abandons its copy, destroys the handle and still finds the name held. The parent then finds the name held as well, and a second Create fails with EEXIST. In the other test the child takes "Crashed" and ends, after which Exists must be false and Create must succeed in the parent. Together they separate dropping a copy from losing the holder.

The semaphore has a boundary at its start as well as at its end. Take Create with an initial count of 2 and a maximum of 2. The first Release must fail with EOVERFLOW, two TryWait calls must succeed, and the third must fail. This catches an implementation that checks the maximum only against releases it has seen itself. It also shows that the refused Release leaves the count at 2.

Unlink deserves a check from both sides too. After owner->Unlink(), Open must give ENOENT, while a Release by the user who already mapped the object must still satisfy the owner's Wait. I also create a new semaphore under the freed name and release the old one again. The new one must stay at zero, because it is a separate object that merely has the same name.

For the dead owner, the child creates "Left" with a count of 1 and ends without unlinking it. The parent creates "Left" with a count of 0. TryWait must then fail, because a count inherited from the dead process would be a signal that nobody sent. I do not check what Open finds between the two creations, since the header does not settle that case clearly enough for a test.

The exact-fit message is the pipe boundary that I consider most useful. With an 8-byte buffer, the present lines read a 16-byte message, which gives 8 and EMSGSIZE, and a 3-byte message, which gives 3 and 0. An implementation that reports EMSGSIZE whenever the buffer is filled would pass both. Sending 8 bytes into the same buffer must give 8 with an error of 0, and such an implementation fails there.

At the end of that test, the present check accepts any negative result from PipeOpen("Msg"). The listening socket has just been closed directly, so its socket file is still there and no process listens behind it, which on a Unix domain socket means ECONNREFUSED. I keep the check on the result and add one on the error. A name that was never served has no file at all, so a separate test expects ENOENT for "Nobody", from both PipeOpen and PipeOpenNoWait.

The same new test covers an idle server. PipeAccept must return -1 with EAGAIN when no client waits, and PipeWaitReadable must return 0 when the connected client has sent nothing. A message and a hang-up must each make it return 1, and the read after the hang-up gives 0 bytes with EPIPE. I read the message before closing the client, so the second wait can only be ended by the hang-up. PipeClose(-1) must fail with EBADF.

For refused names I use an empty name and two with a slash in the semaphore and pipe tests. The marker loop keeps its own list, which also has a leading dot, and its EINVAL check, and it gains the Exists check. For semaphores and pipes I require only failure and an error that is not 0, because their headers do not say which errno value a bad name gives. Setting err to 0 before each call matters, since a value left over from the previous call would otherwise satisfy the check.

I considered filling a non-blocking pipe until PipeWrite reports EAGAIN, but how much fits depends on the system's socket buffers, so I leave that aside. The waits that are meant to time out use 20 ms, the same figure that the semaphore test probably already relies on, which keeps the tests quick. The forks happen in tests that start no threads of their own, so the child begins in a simple state. I include cerrno and memory directly, because the new checks name more errno values and the tests declare unique_ptr themselves.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using orc::platform::NamedSemaphore;
 
 class NamedObjectsTest : public PacketronTest {};
+
+// An empty name and two with a slash: no semaphore and no pipe can have them.
+constexpr const char* kRefusedNames[] = {"", "../x", "a/b"};
+
+// Runs `body` in a forked child and tells whether it returned true there. The child ends without
+// destroying what the test has captured by reference, so an object stored in such a variable is
+// left behind as by a crash; a local of `body` would be destroyed normally.
+template <typename Body>
+bool TrueInChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = Reap(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(NamedObjectsTest, MarkerExistsWhileHeldAndIsHeldOnce) {
   int err = 0;
@@ -38,7 +55,33 @@
   for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
     EXPECT_FALSE(NamedMarker::Create(bad, &err)) << bad;
     EXPECT_EQ(err, EINVAL) << bad;
-  }
+    EXPECT_FALSE(NamedMarker::Exists(bad)) << bad;
+  }
+}
+
+TEST_F(NamedObjectsTest, MarkerOutlivesAChildThatAbandonsItsCopy) {
+  int err = 0;
+  auto held = NamedMarker::Create("Forked", &err);
+  ASSERT_TRUE(held) << err;
+  EXPECT_TRUE(TrueInChild([&] {
+    held->Abandon();
+    held.reset();
+    return NamedMarker::Exists("Forked");
+  }));
+  EXPECT_TRUE(NamedMarker::Exists("Forked")) << "the parent still holds it";
+  EXPECT_FALSE(NamedMarker::Create("Forked", &err));
+  EXPECT_EQ(err, EEXIST);
+}
+
+TEST_F(NamedObjectsTest, MarkerOfADeadHolderIsFree) {
+  int err = 0;
+  std::unique_ptr<NamedMarker> held;
+  ASSERT_TRUE(TrueInChild([&] {
+    held = NamedMarker::Create("Crashed", &err);
+    return held != nullptr;
+  }));
+  EXPECT_FALSE(NamedMarker::Exists("Crashed"));
+  EXPECT_TRUE(NamedMarker::Create("Crashed", &err)) << err;
 }
 
 TEST_F(NamedObjectsTest, SemaphoreCountsUpToItsMaximum) {
@@ -64,6 +107,60 @@
   std::ofstream(dir_ + "/run/sem.Junk") << "x";
   EXPECT_FALSE(NamedSemaphore::Open("Junk", &err));
   EXPECT_EQ(err, EINVAL);
+  // So is an empty one.
+  std::ofstream(dir_ + "/run/sem.Empty") << "";
+  err = 0;
+  EXPECT_FALSE(NamedSemaphore::Open("Empty", &err));
+  EXPECT_EQ(err, EINVAL);
+  for (const char* bad : kRefusedNames) {
+    err = 0;
+    EXPECT_FALSE(NamedSemaphore::Create(bad, 0, 1, &err)) << bad;
+    EXPECT_NE(err, 0) << bad;
+    err = 0;
+    EXPECT_FALSE(NamedSemaphore::Open(bad, &err)) << bad;
+    EXPECT_NE(err, 0) << bad;
+  }
+}
+
+TEST_F(NamedObjectsTest, SemaphoreMayStartAtItsMaximum) {
+  int err = 0;
+  auto owner = NamedSemaphore::Create("Full", 2, 2, &err);
+  ASSERT_TRUE(owner) << err;
+  EXPECT_FALSE(owner->Release(&err));
+  EXPECT_EQ(err, EOVERFLOW);
+  EXPECT_TRUE(owner->TryWait());
+  EXPECT_TRUE(owner->TryWait());
+  EXPECT_FALSE(owner->TryWait()) << "the refused release added nothing";
+}
+
+TEST_F(NamedObjectsTest, UnlinkedSemaphoreStillServesItsUsers) {
+  int err = 0;
+  auto owner = NamedSemaphore::Create("Gone", 0, 1, &err);
+  ASSERT_TRUE(owner) << err;
+  auto user = NamedSemaphore::Open("Gone", &err);
+  ASSERT_TRUE(user) << err;
+  owner->Unlink();
+  EXPECT_FALSE(NamedSemaphore::Open("Gone", &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(user->Release(&err));
+  EXPECT_TRUE(owner->Wait(1000));
+  // A new semaphore under the freed name is another object.
+  auto next = NamedSemaphore::Create("Gone", 0, 1, &err);
+  ASSERT_TRUE(next) << err;
+  EXPECT_TRUE(user->Release(&err));
+  EXPECT_FALSE(next->TryWait());
+}
+
+TEST_F(NamedObjectsTest, SemaphoreOfADeadOwnerIsReplaced) {
+  int err = 0;
+  std::unique_ptr<NamedSemaphore> owner;
+  ASSERT_TRUE(TrueInChild([&] {
+    owner = NamedSemaphore::Create("Left", 1, 2, &err);
+    return owner != nullptr;
+  }));
+  owner = NamedSemaphore::Create("Left", 0, 2, &err);
+  ASSERT_TRUE(owner) << err;
+  EXPECT_FALSE(owner->TryWait()) << "the dead owner's count is not inherited";
 }
 
 TEST_F(NamedObjectsTest, PipeKeepsMessageBoundaries) {
@@ -87,6 +184,10 @@
   EXPECT_EQ(err, EMSGSIZE) << "an oversized message is reported";
   EXPECT_EQ(orc::platform::PipeRead(peer, buf, 8, &err), 3);
   EXPECT_EQ(err, 0) << "the next message is whole";
+  // A message exactly as long as the buffer fills it without being oversized.
+  ASSERT_EQ(orc::platform::PipeWrite(client, big, 8, &err), 8);
+  EXPECT_EQ(orc::platform::PipeRead(peer, buf, 8, &err), 8);
+  EXPECT_EQ(err, 0) << "a message that just fits is whole";
   ::close(peer);
   // The end of the connection reads as 0 bytes, and err is set to EPIPE to mark it.
   EXPECT_EQ(orc::platform::PipeRead(client, buf, 8, &err), 0);
@@ -96,6 +197,49 @@
   ::close(client);
   ::close(server);
   EXPECT_LT(orc::platform::PipeOpen("Msg", &err), 0);
+  EXPECT_EQ(err, ECONNREFUSED) << "the socket file is there, its server is not";
+}
+
+TEST_F(NamedObjectsTest, PipeWithNobodyAtTheOtherEndSaysSo) {
+  int err = 0;
+  int server = orc::platform::PipeListen("Quiet", &err);
+  ASSERT_GE(server, 0) << err;
+  EXPECT_EQ(orc::platform::PipeAccept(server, &err), -1);
+  EXPECT_EQ(err, EAGAIN) << "no client waits";
+  EXPECT_EQ(orc::platform::PipeOpen("Nobody", &err), -1);
+  EXPECT_EQ(err, ENOENT);
+  err = 0;
+  EXPECT_EQ(orc::platform::PipeOpenNoWait("Nobody", &err), -1);
+  EXPECT_EQ(err, ENOENT);
+  int client = orc::platform::PipeOpen("Quiet", &err);
+  ASSERT_GE(client, 0) << err;
+  int peer = orc::platform::PipeAccept(server, &err);
+  ASSERT_GE(peer, 0) << err;
+  char buf[8];
+  EXPECT_EQ(orc::platform::PipeWaitReadable(peer, 20, &err), 0) << "nothing sent yet";
+  ASSERT_EQ(orc::platform::PipeWrite(client, "abc", 3, &err), 3);
+  EXPECT_EQ(orc::platform::PipeWaitReadable(peer, 1000, &err), 1);
+  EXPECT_EQ(orc::platform::PipeRead(peer, buf, 8, &err), 3);
+  EXPECT_TRUE(orc::platform::PipeClose(client, &err));
+  EXPECT_EQ(orc::platform::PipeWaitReadable(peer, 1000, &err), 1) << "a hang-up ends the wait too";
+  EXPECT_EQ(orc::platform::PipeRead(peer, buf, 8, &err), 0);
+  EXPECT_EQ(err, EPIPE);
+  ::close(peer);
+  ::close(server);
+  EXPECT_FALSE(orc::platform::PipeClose(-1, &err));
+  EXPECT_EQ(err, EBADF);
+}
+
+TEST_F(NamedObjectsTest, PipeRefusesNamesThatAreNotPlainWords) {
+  for (const char* bad : kRefusedNames) {
+    EXPECT_TRUE(orc::platform::PipePath(bad).empty()) << bad;
+    int err = 0;
+    EXPECT_EQ(orc::platform::PipeListen(bad, &err), -1) << bad;
+    EXPECT_NE(err, 0) << bad;
+    err = 0;
+    EXPECT_EQ(orc::platform::PipeOpen(bad, &err), -1) << bad;
+    EXPECT_NE(err, 0) << bad;
+  }
 }
 
 TEST_F(NamedObjectsTest, PipeNameOfALiveServerIsNotTakenOver) {
